The benchmark starts its programs in interleaved rounds, yet it reports only each program's own median. Which times came from the same round is lost, so a small difference between two programs drowns in whatever the machine did from round to round. When SPAWN_PAIRED names a file, write there, for each program after the first, its median round-by-round wall time difference from the first program, a 95% interval for that median, and the share of rounds in which it took longer. With a single program, refuse before anything runs. Standard output must stay as it is.

The header comment says that one line is printed per program, with the median of its wall time and the median of its minor page faults. SPAWN_SAMPLES can also name a file for every wall time. Both views treat a program's times as a set of its own. Neither says how two programs compare within the same round, although the header opens by describing rounds that make machine noise fall on every program alike.

The cause is in the reporting loop. Its first act for each program is to qsort `samples[p].wall_us` with `by_double`. After that sort, index i no longer means round i, and whatever is written from the array has lost the pairing. The SPAWN_SAMPLES file is written from the sorted array too, so a reader cannot recover the pairs from that file either.

A small example shows the cost. Suppose the first program takes 500, 520 and 560 µs in three rounds, and the second takes 510, 530 and 515 µs in the same rounds. The sorted medians are 520 and 515, so the second program looks 5 µs faster. Round by round, however, the differences are +10, +10 and -45, and their median is +10: the second program is slower in two rounds out of three, and one disturbed round of the first program hides this.

What I want is therefore the median of the differences, not the difference of the medians. `write_paired` subtracts `samples[0].wall_us[i]` from `samples[p].wall_us[i]` for every round, sorts the differences and takes element `runs / 2`. For the example that gives +10.0. The sign is always printed, since a reader needs to see at once which way the difference goes.

A single number still does not say whether it can be trusted, so it needs an interval. A t-interval on the mean would suit the data badly, because start-up times have a long upper tail and a single slow round can dominate a mean. It would also need a square root, and possibly another library to link. An interval from binomial ranks would avoid the tail problem, but an exact one has to handle powers of one half that underflow a double for large RUNS.

A bootstrap fits what is already here. `next_random` gives a seeded generator, and the resampling makes no assumption about the shape of the distribution. I draw `runs` differences with replacement, take their median, and do that 2000 times. After sorting the 2000 medians, I cut 50 from each end, so the interval runs from index 50 to index 1949. That leaves 2.5% on either side.

Sorting every resample would be wasteful, and it is not needed. The differences are already in order, so `resampled_median` only counts how often each index is drawn and walks the counts until the running total exceeds `count / 2`. That finds the same element a sort would place at index `count / 2`. The total of the counts is `count`, which is greater than `count / 2` for any count of at least 1, so the walk always ends inside the array.

In the three-round example, the sorted differences are -45, +10 and +10. A resample has a median of -45 when at least two of its three draws hit the first element, which has a probability of 7/27. That is far more than 2.5%, so the low end is -45.0 with near certainty, and the high end is +10.0. The line then reads +10.0, -45.0, +10.0 and a share of 0.6667. It honestly says that three rounds do not settle the matter.

The opposite extreme deserves a caution. With RUNS at 1 there is one difference, every resample returns it, and the interval collapses to a point. A bootstrap over very few rounds is too narrow in general. I do not refuse such runs, since they are useful for a quick check of the setup, but the header should say that an interval free of 0 means something only when there are more than a few rounds.

The random draws must not disturb the promise that one SEED gives one sequence of orders. I continue with the same `state`, but only at the reporting stage, when no round is left to shuffle. The orders are therefore the same whether or not the comparison is asked for. The comment on `next_random` says that the generator is enough to shuffle with, so it should mention resampling as well.

The position of the call matters most. It has to come before the loop that sorts `wall_us`, and a short comment there should say why, because moving it below the loop would still compile and would silently compare sorted times. The method also relies on `wall_us` being filled by round index, which I should confirm where the samples are stored. I also want a comment on `struct sample` to state that meaning, since two arrays now depend on it together.

The results go to a file of their own. Extra columns on standard output would be simpler to produce, but scripts probably split those lines by tab, and the first program would have no value to put there. A file named by an environment variable follows SPAWN_SAMPLES. I open it at the end, as that file is opened, so no measured child inherits another descriptor. The price is that an unwritable path is discovered only after the rounds, with a `perror` and status 1.

With one program there is nothing to subtract from. An empty file after a long run would be a poor answer, so I check `count < 2` right after the check on RUNS and WARMUP, and return 2 with a message as that check does. Listing the same program twice remains allowed. It is in fact a good check of the method, since the interval should then usually contain 0.

Wall times vary, so a test cannot pin the values themselves. It can pin that three programs give two lines of five fields, that the first program has no line, that the low end never exceeds the high end, and that the share lies between 0 and 1. It should also check that one program with SPAWN_PAIRED set ends with status 2, and that without the variable no such file appears. `resampled_median` can be checked separately: with a count of 1 it must return the only value.

@@ -14,8 +14,20 @@
  * For each program it prints one line, tab-separated: the program, the
  * median of the wall time from spawn to reaped (µs), and the median of the
  * child's minor page faults from wait4's rusage; SPAWN_SAMPLES names a file
- * for every wall time, for the plot of their shape. A
- * posix_spawn child shares its parent's memory until it execs, so the
+ * for every wall time, for the plot of their shape.
+ *
+ * SPAWN_PAIRED names a file for the comparison within the rounds: one
+ * tab-separated line for each program after the first, with the program,
+ * the median over the rounds of its wall time less the first program's in
+ * the same round (µs, signed), the low and the high end of a 95% interval
+ * for that median, and the share of rounds in which it took longer. The
+ * interval is a bootstrap's: the median is taken again over RESAMPLES draws
+ * of RUNS rounds with replacement. The draws follow the last shuffle, so
+ * they leave the orders alone. Given more than a few rounds, an interval
+ * without 0 in it is a difference that the rounds bear out. With a single
+ * PROGRAM there is nothing to compare, and the run is refused.
+ *
+ * A posix_spawn child shares its parent's memory until it execs, so the
  * faults are the program's from its exec on, the kernel's work for the exec
  * included. (The rusage's peak resident set is no use here: the kernel
  * carries the parent's over into the child at exec.) A program that fails
@@ -40,6 +52,11 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How many resamples the interval of a median difference rests on. */
+enum { RESAMPLES = 2000 };
+
+/* One program's measurements. Element i is from timed round i, so the same
+ * index in two programs is the same round, until the arrays are sorted. */
 struct sample {
     double* wall_us;
     long* faults;
@@ -57,7 +74,8 @@
     return (x > y) - (x < y);
 }
 
-/* splitmix64: a small, well-mixed generator, enough to shuffle with. */
+/* splitmix64: a small, well-mixed generator, enough to shuffle and to
+ * resample with. */
 static unsigned long long next_random(unsigned long long* state)
 {
     unsigned long long z = (*state += 0x9E3779B97F4A7C15ULL);
@@ -75,6 +93,54 @@
         order[i] = order[j];
         order[j] = swapped;
     }
+}
+
+/* The median of count values drawn with replacement from sorted[0..count);
+ * drawn is scratch space for count elements. As sorted is in order, it is
+ * enough to count how often each value is drawn: nothing is sorted again. */
+static double resampled_median(const double* sorted, long* drawn, long count,
+                               unsigned long long* state)
+{
+    memset(drawn, 0, (size_t)count * sizeof *drawn);
+    for (long i = 0; i < count; i++)
+        drawn[next_random(state) % (unsigned long long)count]++;
+    long i = 0;
+    for (long seen = drawn[0]; seen <= count / 2; seen += drawn[i])
+        i++;
+    return sorted[i];
+}
+
+/* Writes to out how each program after the first compares with the first,
+ * round by round; the wall times must still be in the order of the rounds.
+ * 0, or -1 when memory runs out. */
+static int write_paired(FILE* out, char* const* programs, const struct sample* samples, int count,
+                        long runs, unsigned long long* state)
+{
+    double* const differences = calloc((size_t)runs, sizeof *differences);
+    long* const drawn = calloc((size_t)runs, sizeof *drawn);
+    double* const medians = calloc(RESAMPLES, sizeof *medians);
+    const int tail = RESAMPLES / 40; /* 2.5% on either side */
+    if (differences == NULL || drawn == NULL || medians == NULL) {
+        perror("spawn");
+        return -1;
+    }
+    for (int p = 1; p < count; p++) {
+        long longer = 0;
+        for (long i = 0; i < runs; i++) {
+            differences[i] = samples[p].wall_us[i] - samples[0].wall_us[i];
+            longer += differences[i] > 0;
+        }
+        qsort(differences, (size_t)runs, sizeof *differences, by_double);
+        for (int r = 0; r < RESAMPLES; r++)
+            medians[r] = resampled_median(differences, drawn, runs, state);
+        qsort(medians, RESAMPLES, sizeof *medians, by_double);
+        fprintf(out, "%s\t%+.1f\t%+.1f\t%+.1f\t%.4f\n", programs[p], differences[runs / 2],
+                medians[tail], medians[RESAMPLES - 1 - tail], (double)longer / (double)runs);
+    }
+    free(medians);
+    free(drawn);
+    free(differences);
+    return 0;
 }
 
 /* How many pages of the file open as fd, size bytes long, are in the page
@@ -176,6 +242,12 @@
     char** const programs = argv + 4;
     if (runs < 1 || warmup < 0) {
         fprintf(stderr, "spawn: RUNS must be at least 1 and WARMUP at least 0\n");
+        return 2;
+    }
+
+    const char* const paired_path = getenv("SPAWN_PAIRED");
+    if (paired_path != NULL && count < 2) {
+        fprintf(stderr, "spawn: SPAWN_PAIRED needs at least two PROGRAMs\n");
         return 2;
     }
 
@@ -228,6 +300,20 @@
         perror(samples_path);
         return 1;
     }
+    /* This comes before the sorts below, which lose the times' rounds. */
+    if (paired_path != NULL) {
+        FILE* const paired = fopen(paired_path, "w");
+        if (paired == NULL) {
+            perror(paired_path);
+            return 1;
+        }
+        if (write_paired(paired, programs, samples, count, runs, &state) != 0)
+            return 1;
+        if (fclose(paired) != 0) {
+            perror(paired_path);
+            return 1;
+        }
+    }
     for (int p = 0; p < count; p++) {
         qsort(samples[p].wall_us, (size_t)runs, sizeof *samples[p].wall_us, by_double);
         for (long i = 0; all != NULL && i < runs; i++)
